The decode benchmark repeats the same steps in several places. The check that libpng can decode a file, with the pixel count taken from its dimensions, is written out for both the embedded catalogue and PngSuite. The Mpixel/s counter is written out in every decoder's benchmark, and the name, set pointer and microsecond unit are spelled out at every registration. If one copy drifts, the decoders are no longer compared on equal terms. State each of these rules once. Benchmark names, units, counter values and the choice of files must stay as they are.

This program exists to compare decoders, so the parts around the decoding have to be identical for each of them. At present that holds only because several copies of the same code agree. I want the file to state each shared rule once, without changing what gets measured or printed.

The first duplicate is in the two loops that collect real files. Both call DecodeWithLibpng on a file, continue when image.ok is false, add size_t{image.width} * image.height to the set's pixels and move the file into its files. Only the catalogue loop explains why: files libpng cannot decode are left out so that every decoder sees the same files. The PngSuite loop follows the same rule without saying so. Someone who changes one loop can easily miss the other.

The second duplicate is the "Mpixel/s" counter. DecodeCodec, DecodeLibpng and DecodeSpng each build the same benchmark::Counter from set->pixels * 1e-6 with kIsIterationInvariantRate. The meaning of that flag is explained only in DecodeCodec. A different scale or flag in one copy would still compile, and it would give one decoder a figure that cannot be compared with the others.

The third duplicate is the registration in main. Each call joins a decoder prefix, a slash and set.name, passes &set and ends with Unit(benchmark::kMicrosecond). The real differences are the prefix, the function and, for the codec, the to_rgba flag, and they are hard to pick out among the repeated parts. The ratio table probably finds its times by these same names, so the strings must come out exactly as before.

For the first two I choose small free functions next to PictureSet. AddIfDecodable takes the set by reference and the file by value, so both loops can pass a temporary that is then moved into files. ReportPixelRate takes the State and the set. I could make AddIfDecodable a member of PictureSet, but that struct is a plain holder of a name, files and a count, and I prefer to keep it that way. The explanatory comments move to the functions, where they apply to every use.

For registration I use a generic lambda inside the loop, because it needs the current set and nothing outside main needs it. It takes the prefix, the decode function and any further arguments, and forwards those arguments after &set. That way DecodeCodec still receives its bool, while DecodeLibpng and DecodeSpng receive only the set. A table of decoders would need one common signature, which means wrapping the functions or giving libpng and spng a flag they do not use. I could also fold the three decode functions into one template, but their loop bodies really do differ, and I do not want to touch timed code for the sake of a few lines.

The lifetime of the pointer deserves care. The loop variable is a reference to an element of sets, and the lambda captures that reference, so &set is still the address of the vector element and not of a copy. RegisterBenchmark keeps its own copies of the function pointer and the arguments, so nothing refers to the lambda's parameters once it returns. The spng registration stays inside its #ifdef, so a build without that library still does not mention DecodeSpng.

A 32 by 32 PngSuite image that libpng decodes shows the collection step. Today the loop adds 1024 to suite.pixels and appends the file; with AddIfDecodable the same 1024 is added and the same bytes are appended. If image.ok is false, the present loop continues before touching the set. The function returns at the same point, and since nothing follows the call in either loop body, the outcome is the same. The conditions that come before it, such as p.size < 12 or a name starting with 'x', stay in their loops because they belong to one source only.

The set named "pngsuite" shows the registration. Today the second call builds "codec+rgba/pngsuite" and passes DecodeCodec, &set and true. The new call gives "codec+rgba" and true to the lambda, which builds the same string and passes the same values in the same order. The four registrations also keep their order within a set. For the counter, a set of 2,000,000 pixels gives a value of 2.0 before the rate is applied, both now and afterwards, and the counter is still assigned after the timing loop, so it adds nothing to the measured work.

No new unit test seems worthwhile, since these functions are local to the benchmark program. What should be checked is that the program builds with and without GLIMMERDOME_HAVE_SPNG, and that --benchmark_list_tests prints the same names in the same order as before. A short filtered run should also still show Mpixel/s for each decoder and fill in the ratio table, which would confirm that the names still match.

@@ -39,6 +39,22 @@
   std::vector<Bytes> files;
   size_t pixels = 0;
 };
+
+// Adds a file and its pixel count, taken from libpng's dimensions, to the set. Files libpng cannot
+// decode are left out, so every decoder sees the same files.
+void AddIfDecodable(PictureSet& set, Bytes file) {
+  const gd::test::LibpngImage image = gd::test::DecodeWithLibpng(file);
+  if (!image.ok) return;
+  set.pixels += size_t{image.width} * image.height;
+  set.files.push_back(std::move(file));
+}
+
+// Gives a benchmark its "Mpixel/s" counter. kIsIterationInvariantRate multiplies the value by the
+// iteration count and divides by the time, giving the set's megapixels decoded per second.
+void ReportPixelRate(benchmark::State& state, const PictureSet& set) {
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(set.pixels) * 1e-6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Smooth shading with a little noise and a soft-edged alpha disc: roughly the
 // statistics of painted scene art.
@@ -80,13 +96,7 @@
     // An entry is a length byte of 11 followed by the 11-character class name, 12 bytes in all, so
     // the PNG file itself starts at p.data + 12.
     if (p.size < 12 || p.data[0] != 11) continue;  // "TPngPicture" entries only
-    Bytes file(p.data + 12, p.data + p.size);
-    const gd::test::LibpngImage image = gd::test::DecodeWithLibpng(file);
-    // Files libpng cannot decode are left out, so every decoder sees the same files. The pixel
-    // count comes from libpng's dimensions.
-    if (!image.ok) continue;
-    art.pixels += size_t{image.width} * image.height;
-    art.files.push_back(std::move(file));
+    AddIfDecodable(art, Bytes(p.data + 12, p.data + p.size));
   }
   if (!art.files.empty()) sets.push_back(std::move(art));
   PictureSet suite{"pngsuite", {}, 0};
@@ -98,11 +108,7 @@
     // Besides non-PNG files, names starting with 'x' are skipped; PngSuite gives its deliberately
     // broken images that prefix.
     if (entry.path().extension() != ".png" || name[0] == 'x') continue;
-    Bytes file = gd::test::ReadFileBytes(entry.path().string());
-    const gd::test::LibpngImage image = gd::test::DecodeWithLibpng(file);
-    if (!image.ok) continue;
-    suite.pixels += size_t{image.width} * image.height;
-    suite.files.push_back(std::move(file));
+    AddIfDecodable(suite, gd::test::ReadFileBytes(entry.path().string()));
   }
   if (!suite.files.empty()) sets.push_back(std::move(suite));
 
@@ -136,10 +142,7 @@
       benchmark::DoNotOptimize(picture.ColorRow(0));
     }
   }
-  // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the time,
-  // giving the set's megapixels decoded per second.
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(set->pixels) * 1e-6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  ReportPixelRate(state, *set);
 }
 
 void DecodeLibpng(benchmark::State& state, const PictureSet* set) {
@@ -152,8 +155,7 @@
       benchmark::DoNotOptimize(image.rgba.data());
     }
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(set->pixels) * 1e-6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  ReportPixelRate(state, *set);
 }
 
 #ifdef GLIMMERDOME_HAVE_SPNG
@@ -178,8 +180,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(set->pixels) * 1e-6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  ReportPixelRate(state, *set);
 }
 #endif
 
@@ -224,15 +225,16 @@
   // RunSpecifiedBenchmarks returns.
   const std::vector<PictureSet> sets = MakeSets();
   for (const PictureSet& set : sets) {
-    benchmark::RegisterBenchmark(("codec/" + set.name).c_str(), DecodeCodec, &set, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("codec+rgba/" + set.name).c_str(), DecodeCodec, &set, true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("libpng/" + set.name).c_str(), DecodeLibpng, &set)
-        ->Unit(benchmark::kMicrosecond);
+    // Any further arguments are passed to the decode function after the set.
+    auto add = [&](const std::string& who, auto decode, auto... args) {
+      benchmark::RegisterBenchmark((who + "/" + set.name).c_str(), decode, &set, args...)
+          ->Unit(benchmark::kMicrosecond);
+    };
+    add("codec", DecodeCodec, false);
+    add("codec+rgba", DecodeCodec, true);
+    add("libpng", DecodeLibpng);
 #ifdef GLIMMERDOME_HAVE_SPNG
-    benchmark::RegisterBenchmark(("spng/" + set.name).c_str(), DecodeSpng, &set)
-        ->Unit(benchmark::kMicrosecond);
+    add("spng", DecodeSpng);
 #endif
   }
   // Registration comes before Initialize, and the --benchmark_filter that Initialize reads is
